When `tavelo sync` runs with the saved password and the server rejects the login, or when the synced calendar is gone from the server, the person gets only the bare server error and no way forward. In these two cases the failure should also say what to do next, and name the calendar when it is the one missing. Other failures, and a rejected password typed through --password-stdin, should read as they do now.

`SyncOnce` builds a `CalDavClient` from the saved account and calls `CalendarSync::Run` with no handling around it, so a `SyncError` leaves with the words the sync layer gave it. Those words describe what the server answered, but that layer does not know where the password came from. `SyncError::Kind::Unauthorized` means a wrong user name or password, which puzzles someone who typed neither because the password came from the keyring. `SyncError::Kind::Gone` means the calendar or an item no longer exists, and if it is the calendar, repeating the command probably fails the same way.

This command knows both the account and the source of the password, so the advice belongs here. I put the client and the run into a helper, `SyncWith`, which catches `SyncError` and appends a hint for those two kinds. The handler in `SyncCommand::Run` already adds advice to certificate errors, but it serves setup as well and has neither the account nor its calendar name. Adding the hints there would tell a person who is in the middle of setting up to set up again. The helper throws a `SyncError` of the same kind instead of a plain `std::runtime_error`, so code further out can still tell the kinds apart.

The keyring hint must depend on the password's source. If `--password-stdin` was given, advising the person to use it is pointless, so the call passes `!line.passwordStdin` as `fromKeyring`. That is sufficient because the branch for a password missing from the keyring throws before the sync starts. `Gone` can also refer to a single item, so its hint is conditional: it says to set up again if the calendar was deleted. A calendar may have no display name, in which case the hint shows its href. Every other error goes through a bare `throw;`, which keeps the fingerprint that the certificate handler needs. The comment on that handler says only certificate errors are rewritten, so it has to say that this holds for that handler.

Take a server that answers the kept password with an `Unauthorized` error whose text is W. At present the person reads W alone. With the helper they read W followed by the note that the password came from the keyring and that, if it has changed, they should set up again or use `--password-stdin`. With the same error and `--password-stdin` given, they still read just W. For a `Gone` error with text G on a calendar named Tavelo, the message becomes G followed by advice that names “Tavelo” and gives the setup command.

A test should pin down the `Unauthorized` case for both password sources, and the `Gone` case with a calendar name and with an empty one. It should also check that an untrusted certificate met during a sync still produces the message with its fingerprint and `--trust`. I still have to check that the sync layer's own words for these two kinds do not already carry similar advice, since the sentence would then repeat itself.

@@ -92,6 +92,28 @@
     out << (line.json ? "{\"sync\":false}" : "同步已关闭，本机的记录都保留") << "\n";
 }
 
+// Runs one sync of the account. Two failures get the next step added to their words, under the
+// same kind: a kept password the server rejects, and a calendar no longer there.
+CalendarSync::Report SyncWith(const SyncAccount& account, const std::string& password, bool fromKeyring) {
+    CalDavClient client(account.url, SyncSetup::SessionFor(account, password));
+    try {
+        return CalendarSync::Run(client, account.calendar, account.journals);
+    } catch (const SyncError& e) {
+        // A password just typed needs no hint about the one in the keyring.
+        if (e.kind() == SyncError::Kind::Unauthorized && fromKeyring) {
+            throw SyncError(e.kind(), std::string(e.what()) +
+                                          "；用的是密钥环里存的密码，如果密码改过，请重新设置，或用 --password-stdin 输入");
+        }
+        // Gone may also mean a single item, so the hint leaves that open.
+        if (e.kind() == SyncError::Kind::Gone) {
+            const std::string& name = account.calendarName.empty() ? account.calendar : account.calendarName;
+            throw SyncError(e.kind(), std::string(e.what()) + "；如果日历“" + name +
+                                          "”已从服务器上删除，请重新设置同步（tavelo sync --setup 地址 用户名 --password-stdin）");
+        }
+        throw;
+    }
+}
+
 void SyncOnce(const CommandLine& line, std::istream& in, std::ostream& out) {
     const std::filesystem::path database = DataFolder::DatabaseOf(line.db);
     std::error_code ec;
@@ -117,9 +139,8 @@
         throw std::runtime_error("密钥环里没有这个账户的密码；请重新设置，或用 --password-stdin 输入");
     }
     // The password is used only to build the session and is not printed in either form of the
-    // report.
-    CalDavClient client(account->url, SyncSetup::SessionFor(*account, password));
-    const CalendarSync::Report report = CalendarSync::Run(client, account->calendar, account->journals);
+    // report. One that was not read from `in` came from the keyring.
+    const CalendarSync::Report report = SyncWith(*account, password, !line.passwordStdin);
     if (line.json) {
         out << nlohmann::ordered_json{{"sent", report.sent},
                                       {"received", report.received},
@@ -152,7 +173,7 @@
             SyncOnce(line, in, out);
         }
     } catch (const SyncError& e) {
-        // Only a certificate error that carries a fingerprint is rewritten. The fingerprint is
+        // Only a certificate error that carries a fingerprint is rewritten here. The fingerprint is
         // named twice: once to be compared, and once inside the --trust command that accepts it.
         if (e.kind() != SyncError::Kind::Certificate || e.fingerprint().empty()) {
             throw;
